The tests do not check what happens when the folder handed to the listing is itself a symbolic link. Cover a link to a real folder, whose entries and videos should keep the link's path, and a link to a missing folder, which should fail with the system's reason. Users may well keep their videos behind such a link.

The failure cases pair a path with the reason its error must contain, and today they cover a missing path, a plain file and an empty path. None of them is a symbolic link, and the listing tests next to them do not start from one either. FolderEntry describes an entry's path as the folder's path, a separator and the entry's name. For a linked folder that means the path the caller gave, not the link's target, and this is worth pinning down.

Resolving the link first would be an easy slip in the service, for example through a canonical path. The listing would still succeed, but every video would carry a path outside the folder the user chose. A check on the entry count alone would miss that, so the test compares full paths. The VideoFolder fixture already provides link-to-season, so the new test needs no extra setup. It also goes through videosOf, because a video record needs its path and its size to be right when both are reached through the link.

With root as /tmp/x, listing /tmp/x/link-to-season must give the single entry /tmp/x/link-to-season/episode.mp4 of kind file, and the video made from it must have size 99. An entry reading /tmp/x/season/episode.mp4 fails the new check, whereas the present failure cases never exercise that input.

The broken link belongs in the existing table, since it needs the same two checks: the message names the path, and it contains the reason. For /tmp/y/broken-link pointing to /tmp/y/gone, the expected reason is "No such file or directory", and the quoted path must be the link's own, not /tmp/y/gone. Opening a dangling link on Linux reports that same reason, so the service should need no change. The comment above the table lists its cases, so it has to mention the new one.

@@ -191,6 +191,21 @@
     for (const auto& entry : entries) EXPECT_EQ(entry.path.find("//"), std::string::npos) << entry.path;
 }
 
+TEST_F(VideoFolder, AFolderGivenAsALinkIsListedUnderTheLinksPath)
+{
+    const std::string link = (root / "link-to-season").string();
+    const auto entries = lumora_test::run(service.getFilesByDirectory(link));
+    ASSERT_EQ(entries.size(), 1u);
+    // The path keeps the link's name; it is not replaced by the folder the link leads to.
+    EXPECT_EQ(entries[0].path, link + "/episode.mp4");
+    EXPECT_EQ(entries[0].kind, FolderEntry::Kind::file);
+
+    const auto videos = videosOf(service, link);
+    ASSERT_EQ(videos.size(), 1u);
+    EXPECT_EQ(videos[0].path(), link + "/episode.mp4");
+    EXPECT_EQ(videos[0].size(), 99);
+}
+
 TEST(FileServiceListing, EmptyFoldersAndFoldersWithoutVideosYieldNoVideos)
 {
     QTemporaryDir empty, noVideos;
@@ -211,11 +226,14 @@
         std::string path;
         std::string reason;
     };
+    const std::string brokenLink = dir.path().toStdString() + "/broken-link";
+    fs::create_symlink(dir.path().toStdString() + "/gone", brokenLink);
     // Each case pairs a path with the system reason its failure must contain: a missing path, a
-    // plain file, and an empty path.
+    // plain file, a link to a missing folder, and an empty path.
     const Case cases[] = {
         {dir.path().toStdString() + "/gone", "No such file or directory"},
         {file, "Not a directory"},
+        {brokenLink, "No such file or directory"},
         {"", "No such file or directory"},
     };
     auto service = serviceChoosing(std::nullopt);
